When the network path dies after the TCP connection is up but before the SSH login finishes, the dial fails like any other handshake error. The pause that follows then waits out its full time, even if the network returns at once. If the login request goes unanswered, the user may even read that the key was refused.

A handshake or login that fails because the far end, gateway or proxy, stopped acknowledging should say so, and the next pause should end as soon as that path answers again. An unanswered login must not read as a refused key. The live link's socket settings stay as they are.

The pause already has what it needs. When `deadPath_` holds addresses it calls `waitForPath`, and otherwise it falls through to a plain timed wait. The gap is on the dialling side: when `ssh_connect` fails, `handshake` only wraps `ssh_get_error` into a note, and `login` does the same for `SSH_AUTH_ERROR`. Neither records an address, so a path that dies one moment after the TCP connect gets the slow wait.

The login has a second fault. Every return code other than `SSH_AUTH_SUCCESS` and `SSH_AUTH_ERROR` ends in "publickey refused". When the library runs out of time waiting for an answer, it probably returns `SSH_AUTH_AGAIN` even on a blocking session. Such a user is sent to check a key with which nothing is wrong.

The hard part is telling a dead path from a gateway that is merely stuck. Recording every handshake time-out as a dead path would be wrong: a host that accepts TCP but never speaks SSH answers the pause's connect probe immediately, so the back-off would disappear for it. The decision therefore needs evidence that the far end's kernel has stopped acknowledging, which is what `TCP_INFO` offers.

There are two situations to recognise. If bytes of ours are in flight, `tcpi_unacked` is above zero, and a non-zero `tcpi_retransmits` means the kernel has repeated them without an answer. If everything we sent was acknowledged before the path died, nothing is in flight and the socket looks perfectly healthy. For that second case I switch on TCP keep-alive for the duration of the handshake: the first probe goes out after 2 seconds of quiet, and then one goes out every second. Two or more unanswered probes in `tcpi_probes` count as silence. Requiring two avoids judging by a probe whose answer is still on its way.

`tune` currently sets `TCP_USER_TIMEOUT` to `kUnackedLimit`, which is 10 seconds and so equal to `kDialTimeoutSeconds`. The kernel and the library's step limit therefore race. If the kernel wins, the connection is already closed when I look, and a closed connection no longer tells a time-out from a reset. I raise the kernel's limit to twice the step limit while the handshake runs, so the step gives up first and finds the connection as the path left it. I prefer that to removing the limit, because a failed attempt's closed socket still should not linger for long with unsent bytes.

All of this is temporary, so the live link must not inherit it. `PathWatch` reads each keep-alive option before changing it, and `finish` puts the old values back and sets `kUnackedLimit`. It runs after the handshake succeeds and before `IoLoop::start` takes the socket. On failure nothing is restored, because the socket is about to be closed anyway.

I considered making the session non-blocking and polling the socket in this file, which would expose the socket error directly. However, reading `SO_ERROR` clears it, so the library would then report different words for an ordinary reset. It would also mean reproducing the library's time-outs here. Looking at the kernel's counters after a failure leaves the library's control flow and its error texts untouched.

Descriptor ownership needs care. The existing comment in `run` warns that the library closes the socket when the connection fails, and that its number may then belong to another thread. The same danger applies to `getsockopt`, so the path is looked at only while `ssh_get_fd` still reports an open descriptor. That test moves into `libraryClosed`, which both places share. The look also has to come before `ssh_disconnect`, and it does, because `login` builds its error before `handshake` disconnects.

For the address I use `getpeername`, taken when the watch begins, rather than the list the name resolved to. It is the far end whose silence was measured, and it is right for both kinds of connection: the gateway when direct, and the proxy when there is one. A silent stretch beyond the proxy is not detected, since the proxy's kernel keeps acknowledging, and waiting for the proxy to answer would prove nothing in that case.

Take a direct dial where the path drops everything straight after the TCP connect. Today `ssh_connect` fails, the note carries only the library's words, and `pause(30)` lasts 30 seconds unless a cue or quit ends it. With the change, `tcpi_unacked` might be 1 and `tcpi_retransmits` 5, so `silent` returns true. The peer's address becomes the dead path, the cause gains "; the path to the gateway went silent", and the same pause ends when that address answers.

Now take a gateway that acknowledges the login request but never replies. If `ssh_userauth_publickey` returns `SSH_AUTH_AGAIN`, the present code reports "publickey refused" under `DialStep::auth`. The new code reports "no answer to the login within 10 s" under `DialStep::sshHandshake`. Its keep-alive probes are answered, so `tcpi_probes` stays below 2, no address is recorded and the back-off keeps its full length. Real refusals still reach the `DialStep::auth` line.

Some edges remain, and I accept them. If the path dies shortly before a step gives up, with nothing in flight, fewer than two probes have gone unanswered and the failure is treated as an ordinary one. A path that passes small packets but drops large ones could look silent and still answer the pause's probe. In that case the back-off is cut short, but each new dial still spends its step limit before failing, so this does not become a tight loop. If any of the socket queries fails, `silent` returns false or the option is left alone, which amounts to today's behaviour.

Host-key failures stay outside this. `checkHostKey` works on a key that has already arrived, so its refusals say nothing about the path, and pausing on an address there would defeat the back-off. Errors from `configure` are local as well and keep their present route.

Tests should pin both sides of the distinction. A listener that accepts and never speaks must leave the pause at its full length, and a server that ignores the authentication request must not yield the refused-key note. The dead-path case needs packets dropped after the connect, for example in a network namespace, with the pause ending once they flow again. A successful dial should also show `SO_KEEPALIVE` at its earlier value and `TCP_USER_TIMEOUT` at 10000 on the live socket.

@@ -3,13 +3,15 @@
  * the proxy or direct, TCP tuning, libssh settings, handshake, host-key check and public-key
  * login; the session and socket then go to IoLoop::start. Each failure becomes user text through
  * dialNote with the step it came from. A fresh Attempt runs each dial, and the addresses it found
- * unreachable stay in the Dialer so the following pause can wait for that path to answer again.
+ * unreachable, in the TCP connect or when the far end fell silent during the handshake, stay in
+ * the Dialer so the following pause can wait for that path to answer again.
  */
 #include "link/dial.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,14 +79,96 @@
   return {};
 }
 
-// What the library would set on a socket of its own, and the limit for unacknowledged bytes.
+// What the library would set on a socket of its own.
 void tune(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The kernel ends the connection once sent bytes stay unacknowledged for this long.
+void limitUnacked(int fd, std::chrono::milliseconds limit) {
   // TCP_USER_TIMEOUT takes milliseconds, so kUnackedLimit gives 10000.
-  unsigned int ms = unsigned(kUnackedLimit.count());
+  unsigned int ms = unsigned(limit.count());
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
 }
+
+// The library closes the socket it was handed when it sees the connection fail: its number may
+// be another thread's descriptor by then.
+bool libraryClosed(ssh_session s) { return ssh_get_fd(s) == SSH_INVALID_SOCKET; }
+
+// The unacknowledged-bytes limit during the handshake. It lies beyond the limit of a single step,
+// so a step that gives up finds the connection still open, with the kernel's counts of what went
+// unanswered; a connection the kernel ended no longer tells a time-out from a reset.
+constexpr std::chrono::seconds kHandshakeUnackedLimit{2 * kDialTimeoutSeconds};
+// Quiet for this long during the handshake, the far end is probed by the kernel...
+constexpr int kProbeAfterSeconds = 2;
+// ...and again this often while it does not answer.
+constexpr int kProbeEverySeconds = 1;
+// One probe may just be on its way; this many without an answer mean silence.
+constexpr unsigned int kUnansweredProbes = 2;
+
+// A socket option with an int value, changed for a while.
+struct BorrowedOption {
+  int level;
+  int name;
+  int value;  // while borrowed
+  int before = 0;
+  bool changed = false;
+};
+
+// Tells whether the path under a connected socket died during the handshake. The far end here is
+// whatever the socket is connected to: the gateway, or the proxy on the way to it.
+class PathWatch {
+ public:
+  // Sets the socket up for the handshake. While only an answer is awaited nothing of ours is in
+  // flight, and a dead path would look like a slow gateway: TCP keep-alive probes tell them apart,
+  // since the far end's kernel answers those however busy the gateway is.
+  explicit PathWatch(int fd) : fd_(fd) {
+    socklen_t size = sizeof peer_.addr;
+    if (getpeername(fd_, reinterpret_cast<sockaddr*>(&peer_.addr), &size) == 0) peer_.size = size;
+    limitUnacked(fd_, kHandshakeUnackedLimit);
+    for (BorrowedOption& o : options_) {
+      socklen_t len = sizeof o.before;
+      if (getsockopt(fd_, o.level, o.name, &o.before, &len) != 0) continue;
+      o.changed = setsockopt(fd_, o.level, o.name, &o.value, sizeof o.value) == 0;
+    }
+  }
+  PathWatch(const PathWatch&) = delete;
+  PathWatch& operator=(const PathWatch&) = delete;
+
+  // After a successful handshake: the live link gets its own limit, and the keep-alive options
+  // go back to what they were.
+  void finish() {
+    for (const BorrowedOption& o : options_) {
+      if (o.changed) setsockopt(fd_, o.level, o.name, &o.before, sizeof o.before);
+    }
+    limitUnacked(fd_, kUnackedLimit);
+  }
+
+  // True when the far end has stopped acknowledging. Only while the socket is open. A gateway
+  // that accepted the connection and merely says nothing is not silent in this sense.
+  bool silent() const {
+    if (peer_.size == 0) return false;
+    struct tcp_info info {};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    // A connection that was closed or reset got an answer of a kind.
+    if (info.tcpi_state != TCP_ESTABLISHED) return false;
+    // Bytes in flight are repeated by the kernel, which sends no keep-alive probes meanwhile.
+    if (info.tcpi_unacked > 0) return info.tcpi_retransmits > 0;
+    return info.tcpi_probes >= kUnansweredProbes;
+  }
+
+  const TcpAddress& peer() const { return peer_; }
+
+ private:
+  int fd_;
+  TcpAddress peer_;
+  // SO_KEEPALIVE last, so the probes start with the times above it already set.
+  BorrowedOption options_[3] = {{IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+                                {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+                                {SOL_SOCKET, SO_KEEPALIVE, 1}};
+};
 
 // One dial's way to a failure or a live connection.
 class Attempt {
@@ -105,29 +189,31 @@
     if (!fd.ok()) return fd.error();
     Socket sock(fd.value());
     tune(sock.get());
+    PathWatch path(sock.get());
 
     Session s(ssh_new(), &ssh_free);
     if (!s) return Error::msg("ssh: out of memory");
-    if (Error e = handshake(s.get(), sock.get(), key.value(), check.value()); !e.ok()) {
-      // The library closes the socket it was handed when the connection fails: its number
-      // may be another thread's descriptor by now.
-      if (ssh_get_fd(s.get()) == SSH_INVALID_SOCKET) sock.release();
+    if (Error e = handshake(s.get(), sock.get(), path, key.value(), check.value()); !e.ok()) {
+      // Not ours to close any more.
+      if (libraryClosed(s.get())) sock.release();
       return e;
     }
+    path.finish();
     return IoLoop::start(s.release(), sock.release(), !viaProxy_);
   }
 
   std::vector<TcpAddress> takeDeadPath() { return std::move(deadPath_); }
 
  private:
-  Error handshake(ssh_session s, int fd, const SshKey& key, const HostKeyCheck& check) {
+  Error handshake(ssh_session s, int fd, const PathWatch& path, const SshKey& key, const HostKeyCheck& check) {
     if (Error e = configure(s, target_, hp_, cfg_.dir + "/known_hosts", fd, cfg_.sshRekeyBytes); !e.ok()) return e;
-    if (ssh_connect(s) != SSH_OK) return fail(DialStep::sshHandshake, Error::msg(ssh_get_error(s)));
+    if (ssh_connect(s) != SSH_OK) return failHandshake(s, path, Error::msg(ssh_get_error(s)));
     if (Error e = checkHostKey(s, check); !e.ok()) {
       ssh_disconnect(s);
       return e;
     }
-    if (Error e = login(s, key); !e.ok()) {
+    // login() looks at the path before it returns: the disconnect closes the socket.
+    if (Error e = login(s, path, key); !e.ok()) {
       ssh_disconnect(s);
       return e;
     }
@@ -135,6 +221,16 @@
   }
 
   Error fail(DialStep step, Error cause) { return Error::msg(dialNote({step, target_.addr, std::move(cause)})); }
+
+  // An exchange with the gateway that failed or got no answer. When the far end had stopped
+  // acknowledging by then, its address is kept as the dead path and the note says so. Any other
+  // failure leaves none: a host whose kernel still answers would end the pause at once.
+  Error failHandshake(ssh_session s, const PathWatch& path, const Error& cause) {
+    if (libraryClosed(s) || !path.silent()) return fail(DialStep::sshHandshake, cause);
+    deadPath_.assign(1, path.peer());
+    const std::string farEnd = viaProxy_ ? "proxy" : "gateway";
+    return fail(DialStep::sshHandshake, Error::msg(cause.text() + "; the path to the " + farEnd + " went silent"));
+  }
 
   // A connected socket to the gateway, through the proxy when one is set for it.
   Result<int> connectSocket() {
@@ -184,13 +280,18 @@
     return fail(DialStep::knownHosts, err);
   }
 
-  Error login(ssh_session s, const SshKey& key) {
+  Error login(ssh_session s, const PathWatch& path, const SshKey& key) {
     // A null user name makes libssh use the one set through SSH_OPTIONS_USER in configure().
     int rc = ssh_userauth_publickey(s, nullptr, key.get());
     if (rc == SSH_AUTH_SUCCESS) return {};
-    // SSH_AUTH_ERROR counts as a handshake failure; any other code that is not success reads as
-    // the key refused.
-    if (rc == SSH_AUTH_ERROR) return fail(DialStep::sshHandshake, Error::msg(ssh_get_error(s)));
+    // SSH_AUTH_ERROR counts as a handshake failure, and so does SSH_AUTH_AGAIN: on a blocking
+    // session it means that the time ran out before the gateway decided. Any other code that is
+    // not success reads as the key refused.
+    if (rc == SSH_AUTH_ERROR) return failHandshake(s, path, Error::msg(ssh_get_error(s)));
+    if (rc == SSH_AUTH_AGAIN) {
+      return failHandshake(
+          s, path, Error::msg("no answer to the login within " + std::to_string(kDialTimeoutSeconds) + " s"));
+    }
     return fail(DialStep::auth, Error::msg("publickey refused"));
   }
 
@@ -261,6 +362,8 @@
   int cueFd = cue_ ? cue_->fd() : -1;
   auto limit = std::chrono::seconds(seconds);
   if (!deadPath_.empty()) {
+    // Left by a failed connect or by a handshake whose far end fell silent. A dial that failed
+    // over a working path left none and takes the plain wait below.
     waitForPath(deadPath_, limit, {quit.fd(), cueFd});
   } else {
     // poll ignores a negative descriptor, so without a cue only quit ends the wait early.
